A vector, rotation or colour in JSON can only be written whole today. To change one axis of a position, an author must repeat the other numbers, and an object such as {"y": 2} is refused. Let these fields also accept an object that names the components to set: x, y, z for vectors and rotations (in degrees), and r, g, b, a for colours. Components left out keep the value the field already has, so an empty object is accepted. A misspelled or badly typed component should be reported under its own name. Existing notations must read as before.

The ValueReader overloads for Vec2, Vec3, Vec2i and Vec3i hand the JSON straight to readFloats or readInts. readFloats begins by testing `!j.is_array() || j.size() != N` and calls wrongKind when that holds. The only accepted notation for a vector is therefore an array with exactly N elements, and the loop after the test assigns every one of them. There is no way to say that one component changes and the others stay.

This matters because a field normally starts with a default from C++. An author who wants to raise an offset by changing y has to copy x and z into the JSON as well. Those copies then stay behind when the default changes. An absent key leaves a whole field at its default, so it is natural to expect the same one level down, inside a vector.

Take a Vec3 field that holds (1, 5, 3) and the JSON value {"y": 2}. Under the present lines, is_array() is false, so wrongKind throws with the text `expected an array of 3 numbers, got {"y":2}` and the field stays at (1, 5, 3). With the object form accepted, only y is assigned and the field becomes (1, 2, 3). The array [1, 2, 3] gives the same result before and after, because it still goes through readFloats.

I could write a small loop over the keys for each type, but that would repeat work which readFields is there to do. It takes a function that visits fields and a JSON object, and its contract is that a key naming no field, or a value of the wrong kind, throws FieldError. If a vector's components are presented to it as fields named x, y and z, the vector is read the way a record is. That is what visitComponents does: one template serves the four vector types, and an overload for Color names r, g, b and a. The z component is visited only when the type has one, which `requires { v.z; }` decides at compile time.

The choice between the two notations belongs in ValueReader, because that is where both the field's present value and refs are at hand. readFloats receives only a pointer to the first float and has no refs to pass on, so putting the object form there would mean widening its signature and giving it the component names. Instead, readNamed returns false for anything that is not an object, and each overload then falls back to the call it makes today. Strings, arrays of the wrong length and null therefore still end in the same wrongKind texts.

Error locations come out well with this approach. readNamed passes &path as the parent, so a bad component should be reported at its own path. For a field called offset, {"y": "up"} should name offset.y and say that a number was expected, while the array form reports only offset, since readFloats gives the whole path to each element. A key such as w on a Vec3 should be refused as an unknown field at offset.w. That strictness is important here, because a silently ignored component would be hard to notice in a scene.

Rotations need an extra step. The field is a quaternion, but JSON holds it as three Euler angles, so there is no y in the field to leave alone. For an object, I first fill degrees from eulerFromQuat(q), then let the named angles overwrite it, and finally convert back with the existing quatFromEuler call. For an array, degrees is still filled by readFloats alone, and the old rotation is not consulted.

There is a real limit in that step. Several triples of Euler angles describe the same rotation, and eulerFromQuat may return a different one from the triple an author originally wrote. A rotation of identity with {"y": 90} gives the expected (0, 90, 0), but if the default was written with an x angle beyond 90 degrees, the two angles left out may not be the ones the author remembers. Keeping the original triple would require storing it in the field, which a Quat cannot do. I say this in a comment at the overload, and whoever needs exact control can still write all three angles.

Colours follow the same rule. An object such as {"a": 0.5} changes only the opacity and keeps r, g and b from the field. The overload must not assign the result of readColor in that case, because readColor builds a colour from the JSON alone and does not know the field's present one. The hex string and the arrays of three or four numbers still go to readColor, and its check still refuses other arrays.

An empty object becomes valid and names no component, so it sets none. I considered refusing it, but it matches a record with no keys, and a special case would only add a rule to explain. For a rotation, {} still goes through the conversion to degrees and back, so the quaternion may differ by rounding or by sign while describing the same rotation.

Keeping the present value also means that the value has to be meaningful before reading starts. For fields of a component that is its C++ default. The object builder also calls readField on a `value` of its own with a bare field name, and it has to be checked that this value starts from sensible numbers, since an object form there would keep whatever it holds. Display is not part of this: the --inspect output should go on showing arrays.

A test should start from fields whose defaults are not zero, so that a component reset to zero cannot pass for one that was kept. It should read {"y": 2} into a Vec3 and a Vec3i, {"x": 4} into a Vec2, and {"a": 0.5} into a Color, and compare every component. For a Quat starting at identity, {"y": 90} should match quatFromEuler of (0, 90, 0) within a tolerance. It should also pin that z on a Vec2 and w on a Vec3 are refused under the component's path, that 2.5 is refused for a component of a Vec3i, and that the array notations read as they do now.

@@ -5,7 +5,9 @@
  * the data. References are not resolved here but collected in refs for the object builder. Writing
  * mirrors this with WriteVisitor and ValueWriter, but for display: references become object paths
  * and secret strings are masked. A value that does not fit is thrown as FieldError, and fields
- * read before it stay changed.
+ * read before it stay changed. A vector, rotation or colour may also be given as an object that
+ * names components, such as {"y": 2}: it is read like a record, and the components it leaves out
+ * keep the values they have.
  */
 #include "platform/assets/internal/json_fields.h"
 
@@ -91,6 +93,8 @@
     wrongKind(path, "a whole number", j);
 }
 
+// readFloats and readInts take the array form of a vector, which gives every component. The object
+// form is read by ValueReader::readNamed.
 template <int N> void readFloats(const Json& j, const FieldPath& path, float* out) {
     if (!j.is_array() || j.size() != N) wrongKind(path, "an array of " + std::to_string(N) + " numbers", j);
     // Elements are stored one by one, so a bad third number leaves the first two already written.
@@ -127,6 +131,8 @@
         }
         return {ch[0], ch[1], ch[2], ch[3]};
     }
+    // An object does not get this far: ValueReader reads it by channel name into the colour that
+    // the field already has, which is not known here.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         wrongKind(path, "a colour [r, g, b] or [r, g, b, a]", j);
     c.r = readFloat(j[0], path);
@@ -175,6 +181,22 @@
 
 namespace {
 
+// Presents the components of a vector as fields named x, y and, where the type has it, z, so that
+// readFields can read them from an object.
+template <class V> void visitComponents(FieldVisitor& visitor, V& v) {
+    visitor("x", v.x);
+    visitor("y", v.y);
+    if constexpr (requires { v.z; }) visitor("z", v.z);
+}
+
+// The same for a colour's channels.
+void visitComponents(FieldVisitor& visitor, Color& c) {
+    visitor("r", c.r);
+    visitor("g", c.g);
+    visitor("b", c.b);
+    visitor("a", c.a);
+}
+
 // Reads one JSON value into a field, by the field's type. A reference only
 // notes its target; the object builder resolves it once every object exists.
 struct ValueReader {
@@ -193,18 +215,32 @@
         if (!j.is_string()) wrongKind(path, "a string", j);
         s = j.get<std::string>();
     }
-    void operator()(Vec2& v) const { readFloats<2>(j, path, &v.x); }
-    void operator()(Vec3& v) const { readFloats<3>(j, path, &v.x); }
-    void operator()(Vec2i& v) const { readInts<2>(j, path, &v.x); }
-    void operator()(Vec3i& v) const { readInts<3>(j, path, &v.x); }
+    void operator()(Vec2& v) const {
+        if (!readNamed(v)) readFloats<2>(j, path, &v.x);
+    }
+    void operator()(Vec3& v) const {
+        if (!readNamed(v)) readFloats<3>(j, path, &v.x);
+    }
+    void operator()(Vec2i& v) const {
+        if (!readNamed(v)) readInts<2>(j, path, &v.x);
+    }
+    void operator()(Vec3i& v) const {
+        if (!readNamed(v)) readInts<3>(j, path, &v.x);
+    }
     void operator()(Quat& q) const {
         Vec3 degrees;
-        readFloats<3>(j, path, &degrees.x);
+        // An object may leave angles out, and those come from the present rotation. Several
+        // triples of angles describe one rotation, so they can differ from the triple that the
+        // rotation was first written with.
+        if (j.is_object()) degrees = eulerFromQuat(q);
+        if (!readNamed(degrees)) readFloats<3>(j, path, &degrees.x);
         // JSON holds a rotation as three Euler angles, not as four quaternion components;
         // ValueWriter converts back the same way.
         q = quatFromEuler(degrees);
     }
-    void operator()(Color& c) const { c = readColor(j, path); }
+    void operator()(Color& c) const {
+        if (!readNamed(c)) c = readColor(j, path);
+    }
     void operator()(EnumField e) const {
         // A value that is not a string and a name the enum does not have both fall through to the
         // error, which lists the valid names.
@@ -248,6 +284,16 @@
     }
     // Every field type has its overload above; a new one must get its own.
     template <class T> void operator()(const T&) const = delete;
+
+    // Reads a vector or colour given as an object, such as {"y": 2}. Only the components it names
+    // are written; an unknown name is refused as in a record, and errors name the component, say
+    // "offset.y". Returns false, with nothing read, when the JSON is not an object; the caller then
+    // reads the other forms.
+    template <class V> bool readNamed(V& value) const {
+        if (!j.is_object()) return false;
+        readFields([&](FieldVisitor& visitor) { visitComponents(visitor, value); }, j, &path, refs);
+        return true;
+    }
 
     void waitForTarget() const {
         if (!j.is_string() || j.get_ref<const std::string&>().empty())
